The unit tests check the stop only with its default line and exit status 0, although a caller may pass its own text and status. Cover a stop with a given text and one with a given status too, so that a regression in either is noticed.

The present checks around the stop pin one form of it. The captured run expects the console to be "shown", its owed line end and "Stop - Program terminated.", and F2B.txt to hold "kept". The child run expects status 0, the same Stop line and an empty standard error. But stop is declared with two optional parameters, a text that replaces the default line and an exit status. If stop ignored either of them, these checks would still pass.

I want one case of each kind, because they can observe different things. A captured run records that the stop happened and what the console received, but it does not keep the exit status. So the captured case passes only a text, and it also checks that the open file is still stored when the text is not the default. The status needs a real process, so a child run passes both text and status. I prefer separate tests to extending the present ones: a stop ends its run, so each form needs a run of its own, and a failure then names the form that broke.

For the captured case, stop("Stopped early.") after the list write of "shown" should give the console "shown\r\nStopped early.\r\n" and leave "kept\r\n" in F2B.txt. For the child, stop("Stopped early.", 3) should give the same output and status 3. Today nothing compares either result with an expectation. I choose 3 because it differs both from the default 0 and from 1, the status of a run-time error report, so neither can be mistaken for it.

The child also writes "not reached" after the stop, so the exact comparison of its output fails if stop ever returns. Standard error has to stay empty, because a stop with a nonzero status is still not an error report. Both expectations follow from the declared behaviour of stop, so only the tests need to change.

@@ -124,6 +124,19 @@
   });
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.console, "shown\r\nStop - Program terminated.\r\n");
+  EXPECT_EQ(read_file("F2B.txt"), "kept\r\n");
+}
+
+TEST_F(Units, AStopWithItsOwnTextShowsThatTextAndStoresFiles) {
+  const auto run = run_captured_runtime([] {
+    open_unit(1, "F2B.txt");
+    write_record(1, "kept");
+    write_list(kStarUnit, {"shown"});
+    // The given text takes the place of the default Stop line.
+    stop("Stopped early.");
+  });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.console, "shown\r\nStopped early.\r\n");
   EXPECT_EQ(read_file("F2B.txt"), "kept\r\n");
 }
 
@@ -266,5 +279,17 @@
   EXPECT_EQ(child.err, "");
 }
 
+TEST_F(Units, ARealStopExitsWithTheStatusGiven) {
+  const auto child = run_child([] {
+    write_list(kStarUnit, {"shown"});
+    stop("Stopped early.", 3);
+    write_list(kStarUnit, {"not reached"});
+  });
+  // A nonzero status is still a stop, not an error report: standard error stays empty.
+  EXPECT_EQ(child.status, 3);
+  EXPECT_EQ(child.out, "shown\r\nStopped early.\r\n");
+  EXPECT_EQ(child.err, "");
+}
+
 }  // namespace
 }  // namespace polylsq::recio
